The message box program is told the size of the game's window and must draw a box that fits it, but the tests check its drawing for one window only, 500 by 1200 pixels. A box that ignored a narrower width or a small height could pass unnoticed, and the player would see it hang over the window's edges. Please also check the box program's drawn frame for a narrow window, for a short window with a message too tall for it, and for a window wider than any box. The existing checks must stay as strict as they are.

The box program takes the game window's place on its command line, and MessageBoxWindow.h says that the box sits over that window and is no wider. When a test runs the program directly, boxProgram builds the arguments, and it always passes "0" for x, y, width and height. A width of 0 means that no window is known, so a box started this way is never asked to fit anything.

The drawn frame is compared with MessageBoxPicture::draw in one place, for a 500 by 1200 window. That window leaves generous height, and its width of 468 after the margins is close to the 520 pixels of kWidest. A program that mishandled a much smaller width, or dropped the height argument, could probably still pass that comparison, provided the message there fits its height.

I want a table of windows, each given to the box program directly, with the resulting frame compared against the picture for that window's room. Running the program directly suits this better than going through Alerts::runBox for each row. The arguments under test are then exactly the ones the test writes, and no presenter thread or process-wide box place has to be set and restored.

To allow this, boxProgram gets width and height parameters that default to 0. A call that passes just the parent still produces the same seven arguments as before, because std::to_string(0) is "0". With 300 and 1200 the last two arguments become "300" and "1200", where the present function has no way to say anything but "0" and "0". The x and y arguments stay "0", since only the size matters to these checks.

The program also needs a display that records what it draws. SDL's dummy video driver does so when SDL_VIDEO_DUMMY_SAVE_FRAMES is set, and it writes the frames into the working directory. I pass that in the child's own environment through environmentWithout rather than with setenv in the test process, so nothing has to be put back afterwards. The working directory is inherited at the spawn, so the test changes into a fresh directory just before start and returns right after it. A spawn file action for changing directory also exists, but it is a newer non-portable call, and start would need another parameter for it.

The words go to standard input as title, message and button, each ended by a NUL byte. The bounded input test builds that string by hand with a chain of concatenations. Since the new test needs the same format, I move it into one helper that takes an AlertRecord. For the title "Title", the button "OK" and a message of bound - 100 bytes, with a bound of 65536, both forms give 65446 bytes in the same order: 6 for the title, 65437 for the message and 3 for the button, NULs included. The row past the bound still sends 65646 bytes, so both rows stay on their own side of the limit.

The pixel comparison should be shared too, because two copies of the tolerance could drift apart. The helper keeps the exact size checks, the allowance of 8 per colour channel and the limit of one four-hundredth of the frame's bytes. For a frame of 468 by 200 pixels, that is 374400 bytes, so fewer than 936 channel differences are accepted, the same as today.

Moving those assertions into a function has one side effect. A failed ASSERT_EQ on the size now returns from the helper instead of from the test body. The existing test still fails, but it goes on to Alerts::closeAll rather than leaving with its box still up. That loosens nothing, and within the helper the size assertions still stop the pixel loop from indexing past a picture of another size.

Three windows cover the distinct behaviours. At 300 by 1200, roomIn leaves 268 pixels of width, which is well below what the existing test uses and still above kNarrowest. At 500 by 300, the height leaves 268 pixels, and a message of thirty sentences cannot fit there, so the picture holds only its start. At 1000 by 700, the room is 968 pixels wide, yet draw never goes beyond kWidest, so the frame must not simply grow to fill the room. The expected pictures come from MessageBoxPicture::draw, which avoids fixing pixel sizes that depend on the installed fonts.

Besides the comparison, each row checks that the frame is no larger than roomIn allows in either direction. This looks redundant beside the comparison, but it states the requirement without relying on draw: if both the program and the expected picture ignored the room, the comparison alone would agree with itself. I leave out a row with an unknown window, because the headers do not say whether the program then takes anything else, such as the screen's size, into account.

A box waits for its button, which nobody presses here, so the test has to end it. Once a frame is read, or sixty seconds have passed, the test kills and reaps the child and closes the socket before it asserts anything about the frame. A failing row therefore leaves no process behind, and the failure message for a box that drew nothing carries the program's error output. Each row uses its own directory, so a frame from an earlier window cannot be mistaken for the current one.

savedFrame gives an empty result while no complete picture can be loaded, so polling it through within is enough, and no fixed sleep is needed. The expected pictures are drawn by the test process itself, which brings up the font renderer, so the test releases that instance at its end. The production code stays as it is, because the headers already promise the behaviour being checked.

@@ -66,6 +66,18 @@
     return rgba;
 }
 
+// Checks that `frame`, `width` by `height` pixels, is the box's picture `expected`.
+void expectPicture(const std::vector<uint8_t>& frame, int width, int height, const engine::MessageBoxPicture& expected)
+{
+    ASSERT_EQ(width, expected.width);
+    ASSERT_EQ(height, expected.height);
+    size_t differ = 0;
+    for (size_t i = 0; i < frame.size(); i += 4)
+        for (size_t k = 0; k < 3; ++k)
+            differ += std::abs(frame[i + k] - expected.rgba[i + k]) > 8;
+    EXPECT_LT(differ, frame.size() / 400) << "the box's frame is not its picture";
+}
+
 // A file of /proc, read whole with plain reads (the process may be gone as it is read); empty
 // when it cannot be read.
 std::string readProc(const std::string& path)
@@ -195,10 +207,12 @@
     return !syscall.empty() && syscall.rfind("running", 0) != 0 && std::atol(syscall.c_str()) == SYS_read;
 }
 
-// The box program run directly by this test, which is then its parent.
-std::vector<std::string> boxProgram(pid_t parent)
-{
-    return {LINEHEROES_APP_PATH, engine::MessageBoxWindow::kArgument, std::to_string(parent), "0", "0", "0", "0"};
+// The box program run directly by this test, which is then its parent, for a game window of
+// `width` by `height` pixels (a width of 0: none known).
+std::vector<std::string> boxProgram(pid_t parent, int width = 0, int height = 0)
+{
+    return {LINEHEROES_APP_PATH, engine::MessageBoxWindow::kArgument, std::to_string(parent), "0", "0",
+            std::to_string(width), std::to_string(height)};
 }
 
 // Without a display: a box program that read its words ends saying so (status 1).
@@ -206,6 +220,20 @@
 {
     return engine_test::environmentWithout({"SDL_VIDEODRIVER=", "ASAN_OPTIONS="},
                                            {"SDL_VIDEODRIVER=no-such-driver", "ASAN_OPTIONS=detect_leaks=0"});
+}
+
+// A display without a screen, which keeps each frame drawn in the program's working directory.
+std::vector<std::string> environmentKeepingFrames()
+{
+    return engine_test::environmentWithout(
+        {"SDL_VIDEODRIVER=", "SDL_VIDEO_DUMMY_SAVE_FRAMES=", "ASAN_OPTIONS="},
+        {"SDL_VIDEODRIVER=dummy", "SDL_VIDEO_DUMMY_SAVE_FRAMES=1", "ASAN_OPTIONS=detect_leaks=0"});
+}
+
+// The words of `alert` as the box program reads them: each ended by a NUL byte.
+std::string wordsOf(const engine::AlertRecord& alert)
+{
+    return alert.title + '\0' + alert.message + '\0' + alert.button + '\0';
 }
 
 // Sends `bytes` on `fd` until they are all sent or the reader is gone.
@@ -282,13 +310,7 @@
     EXPECT_LE(width, 500 - 32);
     const engine::MessageBoxPicture expected = engine::MessageBoxPicture::draw(
         alert, engine::MessageBoxPicture::roomIn(500), engine::MessageBoxPicture::roomIn(1200));
-    ASSERT_EQ(width, expected.width);
-    ASSERT_EQ(height, expected.height);
-    size_t differ = 0;
-    for (size_t i = 0; i < frame.size(); i += 4)
-        for (size_t k = 0; k < 3; ++k)
-            differ += std::abs(frame[i + k] - expected.rgba[i + k]) > 8;
-    EXPECT_LT(differ, frame.size() / 400) << "the box's frame is not its picture";
+    expectPicture(frame, width, height, expected);
 
     std::future<void> waitReturned = returned.get_future();
     engine::Alerts::closeAll();
@@ -331,8 +353,7 @@
         ASSERT_GT(box.pid, 0);
         std::thread writer([&box, row] {
             if (!row.endless) {
-                sendAll(box.input, "Title" + std::string(1, '\0') + std::string(row.messageBytes, 'm') + '\0' + "OK" +
-                                       '\0');
+                sendAll(box.input, wordsOf({"Title", std::string(row.messageBytes, 'm'), "OK"}));
                 shutdown(box.input, SHUT_WR);
                 return;
             }
@@ -348,6 +369,55 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), row.status) << engine_test::readText(box.errors);
     }
+}
+
+// The box fits the game's window whose size it is given: it draws the picture made for the
+// room that window leaves, and is no larger than that room.
+TEST(MessageBoxProgram, ItsPictureFitsTheWindowItIsGiven)
+{
+    struct Row
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {"a narrow window", 300, 1200},
+        {"a window too short for the message", 500, 300},
+        {"a window wider than any box", 1000, 700},
+    };
+    engine::AlertRecord alert{"Progress cannot be saved", "", "OK"};
+    for (int i = 0; i < 30; ++i)
+        alert.message += "New best scores and unlocks will be lost when the game ends. ";
+    char previous[PATH_MAX] = {};
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string dir = engine_test::TestEnvironment::instance().makeTempDir("box-window");
+        // The box keeps its frames in the directory it is started in.
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        Started box = start(boxProgram(getpid(), row.width, row.height), environmentKeepingFrames());
+        ASSERT_EQ(chdir(previous), 0);
+        ASSERT_GT(box.pid, 0);
+        sendAll(box.input, wordsOf(alert));
+        shutdown(box.input, SHUT_WR);
+        int width = 0, height = 0;
+        std::vector<uint8_t> frame;
+        const bool drawn = within(std::chrono::seconds(60), [&] {
+            frame = savedFrame(dir, &width, &height);
+            return !frame.empty();
+        });
+        kill(box.pid, SIGKILL); // no one presses its button
+        waitpid(box.pid, nullptr, 0);
+        close(box.input);
+        ASSERT_TRUE(drawn) << "the box drew nothing: " << engine_test::readText(box.errors);
+        const int roomWidth = engine::MessageBoxPicture::roomIn(row.width);
+        const int roomHeight = engine::MessageBoxPicture::roomIn(row.height);
+        EXPECT_LE(width, roomWidth);
+        EXPECT_LE(height, roomHeight);
+        expectPicture(frame, width, height, engine::MessageBoxPicture::draw(alert, roomWidth, roomHeight));
+    }
+    engine::SystemFontRenderer::destroyInstance();
 }
 
 // The box belongs to the game that started it: started by another process than the one it
